Tab completion ignores double-quoted identifiers. Inside an open double quote, it still offers SQL keywords, matches names without case, changes their case to suit the typing, and sees only the part after the last blank. A quoted name must match the dictionary exactly, so the completed text can name nothing that exists. Inside an open double quote, completion should take everything since the quote as the word, match only dictionary names with exact case, and insert them as stored. Text inserted for a name, quoted or not, should also stop ending in half a double-byte character.

Complete treats the line in two ways today. A caret at or past the start of a script's file name goes to CompleteFile, and any other caret gets the word that WordStart finds. That word is compared through StartsWithIgnoringCase with every keyword and every stored name, and matches go through InCaseOf, so they take the case of the typed word. This suits unquoted SQL, where case carries no meaning. It is wrong after an opening double quote, where the database compares the name exactly, where a keyword is only a name like any other, and where a blank may belong to the name.

Take the stored names "Order Lines" and "Emp". For the input `"Order Li` with the caret at the end, the blank ends the word, so the word is "Li". The only match is the keyword LIKE, and since InCaseOf probably lowers only for a word that starts in lower case, the insertion is "KE" and the line becomes `"Order LiKE`. With the new rule the word is "Order Li", wordStart is 1, the only candidate is "Order Lines" and the insertion is "nes". Likewise `"em` offers "emp" today, which is not the stored name. It will offer nothing, while `"Em` will offer "Emp".

Finding the open quote needs its own scan, QuotedNameStart. It cannot simply look for the last double quote before the caret, because that quote may close a name or may be plain text inside a string literal. The scan therefore remembers which quote byte is open, single or double, and only the same byte closes it. It steps by cp932::CharLength like the other scans, and it returns -1 when no double quote is open. After `'say "em` the open quote is the apostrophe, so completion there stays the ordinary one.

I considered widening WordStart to cover quotes, but the start of the word is only part of the difference. Complete must also know that the word is quoted, in order to skip keywords, compare with case and leave InCaseOf out. A separate function whose -1 means "not quoted" gives both answers, and the existing keyword and name loops stay as they are for unquoted words. The file name check still runs first, so a double quote in a script's file name does not reach the new code.

The shared prefix has to follow the same rule. CommonPrefix compares with std::toupper, so for the stored names "EMPTY" and "Emp" and the word `"E` it would give "EMP", and the insertion "MP" would rule out "Emp". Passing exactCase through Finish makes the prefix "E" in that case, so nothing is inserted and both candidates remain to choose from. Unquoted words pass false and keep the comparison they have.

Double-byte names make another fault in CommonPrefix matter more. Its last loop means to drop a lead byte whose trail byte was cut off, but it measures characters in the string that is already cut. CharLength returns 1 for a lead byte with nothing after it, so that byte stays. For "EMP\x83\x41" and "EMP\x83\x42" with the word "EM", the insertion is "P\x83" today. Measuring in candidates.front(), of which common is always a byte prefix, gives 2 at index 3. That overruns the 4 bytes, so the insertion becomes "P". This corrects unquoted words as well.

Two edge cases remain. A caret in the middle of a double-byte character leaves the scan past the caret, so QuotedNameStart returns -1 and WordStart handles it as before, with an empty word. A caret directly after the opening quote also has an empty word and offers nothing, as it does now. I do not add the closing quote to the insertion, because Result describes the insertion as the candidates' common rest, and a closing quote may already follow the caret.

Tests should pin the "Order Lines" example with its wordStart, the absence of keywords after `"sel`, the exact-case prefix for "EMPTY" and "Emp", and a double quote inside a string literal. One more case should use two names that differ only in a trail byte, once quoted and once not.

@@ -3,7 +3,8 @@
  * line is a script call; if the caret is at or past the file name's start, CompleteFile lists
  * directory entries. Otherwise the word is matched without case against the keyword table and the
  * names stored by SetNames, usually those ReadNames returned. Matches take the typed word's case,
- * are sorted and deduplicated, and the insertion is their shared prefix beyond the word. Byte
+ * are sorted and deduplicated, and the insertion is their shared prefix beyond the word. In an
+ * open double quote, only the stored names are matched, with case, and they stay as stored. Byte
  * scans walk whole characters from the line's start, because a trail byte can look like an ASCII
  * letter.
  */
@@ -69,6 +70,30 @@
     return static_cast<int>(std::min(start, end));
 }
 
+// Where the name in a double quote still open at `caret` starts, just past the quote; -1 when none
+// is open or the caret splits a double-byte character.
+int QuotedNameStart(const std::string& input, int caret) {
+    // `open` is the quote byte not closed yet, or 0. A '"' inside a string literal opens nothing,
+    // nor does an apostrophe inside a quoted name.
+    char open = '\0';
+    std::size_t start = 0;
+    std::size_t index = 0;
+    const auto end = static_cast<std::size_t>(caret);
+    while (index < end) {
+        const std::size_t length = std::max<std::size_t>(1, cp932::CharLength(input, index));
+        const char byte = input[index];
+        index += length;
+        if (length > 1 || (byte != '"' && byte != '\'')) continue;
+        if (open == '\0') {
+            open = byte;
+            start = index;
+        } else if (open == byte) {
+            open = '\0';
+        }
+    }
+    return open == '"' && index == end ? static_cast<int>(start) : -1;
+}
+
 // After "@", "@@" or START (and blanks): where the file name starts; -1
 // when the line is no script call.
 int FileNameStart(const std::string& input) {
@@ -97,19 +122,20 @@
                                                0, prefix.size())) == cp932::ToUpperAscii(prefix);
 }
 
-// The longest prefix all candidates share, compared without case but cut
-// at whole characters.
-std::string CommonPrefix(const std::vector<std::string>& candidates) {
+// The longest prefix all candidates share, compared without case unless
+// `exactCase` is set, and cut at whole characters.
+std::string CommonPrefix(const std::vector<std::string>& candidates, bool exactCase) {
     // With no candidates the prefix is empty.
     if (candidates.empty()) return {};
     std::string common = candidates.front();
     // The prefix starts as the first candidate and is shortened against each one in turn,
-    // comparing bytes without case.
+    // comparing bytes.
     for (const auto& candidate : candidates) {
         std::size_t length = 0;
         while (length < common.size() && length < candidate.size() &&
-               std::toupper(static_cast<unsigned char>(common[length])) ==
-                   std::toupper(static_cast<unsigned char>(candidate[length])))
+               (exactCase ? common[length] == candidate[length]
+                          : std::toupper(static_cast<unsigned char>(common[length])) ==
+                                std::toupper(static_cast<unsigned char>(candidate[length]))))
             ++length;
         common.resize(length);
     }
@@ -118,7 +144,9 @@
     // overruns, so 2 bytes are kept.
     std::size_t whole = 0;
     while (whole < common.size()) {
-        const std::size_t length = std::max<std::size_t>(1, cp932::CharLength(common, whole));
+        // Measured in the uncut candidate, since a lead byte ending `common` would count as one.
+        const std::size_t length =
+            std::max<std::size_t>(1, cp932::CharLength(candidates.front(), whole));
         if (whole + length > common.size()) break;
         whole += length;
     }
@@ -145,11 +173,11 @@
 // Sorting and unique drop a name found both as a keyword and in the dictionary. Example: word
 // "sel" with the lone candidate "select" gives the insertion "ect"; with no candidate or no longer
 // prefix, the insertion stays empty.
-void Finish(CCompletion::Result& result) {
+void Finish(CCompletion::Result& result, bool exactCase) {
     std::sort(result.candidates.begin(), result.candidates.end());
     result.candidates.erase(std::unique(result.candidates.begin(), result.candidates.end()),
                             result.candidates.end());
-    const std::string common = CommonPrefix(result.candidates);
+    const std::string common = CommonPrefix(result.candidates, exactCase);
     if (common.size() > result.word.size()) result.insertion = common.substr(result.word.size());
 }
 
@@ -190,18 +218,27 @@
     // 3, the word is "STA".
     if (fileStart >= 0 && fileStart <= caret) return CompleteFile(input, fileStart, caret);
     Result result;
-    result.wordStart = WordStart(input, caret);
+    const int quotedStart = QuotedNameStart(input, caret);
+    result.wordStart = quotedStart >= 0 ? quotedStart : WordStart(input, caret);
     result.word = input.substr(static_cast<std::size_t>(result.wordStart),
                                static_cast<std::size_t>(caret - result.wordStart));
-    // When the caret follows a blank or a non-word byte, there are no candidates and no insertion.
+    // When the caret follows an opening quote or, outside quotes, a blank or a non-word byte, there
+    // are no candidates and no insertion.
     if (result.word.empty()) return result;
+    if (quotedStart >= 0) {
+        // A quoted name is compared exactly by the database, so it is offered only as stored.
+        for (const auto& name : m_names)
+            if (name.compare(0, result.word.size(), result.word) == 0) result.candidates.push_back(name);
+        Finish(result, true);
+        return result;
+    }
     for (const char* keyword : kKeywords)
         if (StartsWithIgnoringCase(keyword, result.word))
             result.candidates.push_back(InCaseOf(keyword, result.word));
     for (const auto& name : m_names)
         if (StartsWithIgnoringCase(name, result.word))
             result.candidates.push_back(InCaseOf(name, result.word));
-    Finish(result);
+    Finish(result, false);
     // The rest keeps the letters typed; only what is added comes from the name.
     return result;
 }
